The comment on the modifier test promises that a latched modifier outlives the keyboard's window but not the program. Only the second half is checked: the keyboard is always still open when the program ends. If closing the window dropped the modifiers, or a way out released them only while the window exists, the suite would stay green. Please cover the closed window: modifiers latched on the normal keyboard stay down when its window closes, and every way out in that test still releases them. The LARGE keyboard needs the same check with a latched Shift, ending the program from the tray menu.

The comment above EveryWayOutReleasesTheModifiersTheKeyboardHolds makes two claims: a latched modifier survives the keyboard's window, and it does not survive the program. The test body proves only the second. It clicks four modifier keys, waits until `desktop.KeysDown()` has four entries, and goes straight to `row.end(tavrel)`. Nothing closes the keyboard in between, so the window is open each time the program is told to stop.

That leaves two regressions undetected. The program could start releasing modifiers when the keyboard's window closes, which contradicts the comment. It could also tie the release at exit to a living keyboard window, which would leave Ctrl or Alt stuck on the desktop after the user had closed the keyboard and the program then ended. The second is worse for a user, because a stuck modifier affects every other application and no program is left to clear it.

The table of rows is the natural place for this. Each `Row` already pairs a way of ending the program with the status it should give, and closing the window first is one more property of a row. I give `Row` a boolean `closeKeyboard` with a default of false, so the present rows keep their text and their meaning. The new rows set it to true for the tray menu, the three signals and the lost display connection. An outer loop over open and closed would also work, but it would put the whole body one level deeper and hide the case from the row's legend, which is what `SCOPED_TRACE` prints on failure.

The step itself goes into a fixture helper, `CloseWithModifiersLatched`, because both the table test and a new test for the LARGE keyboard need it. It reads `KeysDown()` first, sends the close request through `CloseBox`, waits until `desktop.Find` no longer returns the window, and then compares `KeysDown()` with the first reading. Comparing the lists of keycodes is stricter than comparing sizes: if one modifier were replaced by another key, the count would be the same and the list would not. The window predicate is a parameter, since the two keyboards are recognised by different functions.

Take the SIGHUP row as an example. Under the present lines four keys are down, the signal arrives with the keyboard open, the expected status is 0 and the expected list of keys is empty. With its new counterpart, the same four keycodes have to be down again after the window has gone, and only then does SIGHUP arrive, with the same status 0 and empty list expected. A program that dropped the modifiers on close would pass the present row, but the new one would compare an empty list with four keycodes and fail.

The LARGE keyboard gets its own short test instead of more rows, because the table opens the normal keyboard for every row. I latch only Shift there, key 1033, which is also the second of the four ids the table test clicks. Whether the other three modifiers have the same ids in the LARGE layout would still have to be checked, and one modifier is enough to show that closing this window leaves it down. The expected count is therefore 1 before the close, the same keycode after it, and none once `CloseFromTrayMenu` has seen the program end with status 0.

There is a limit in timing. The helper compares the keys as soon as the window is gone, so a release that the program sent noticeably later could slip past that comparison. A fixed sleep would slow each run and still only narrow the gap, so I accept this. The wait for the window to vanish uses the usual ten-second limit of `WaitFor`, so a slow close does not fail the test early.

The cost is five more starts of the program in the table test and one in the new test. I accept that because the lost connection, the signals and the menu probably reach the release by different paths, and the closed window matters for each of them. The existing checks stay as they are, and the comment above the table test becomes fully backed by what runs beneath it.

@@ -98,6 +98,14 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window.window, False, NoEventMask, &event);
     XCloseDisplay(display);
+  }
+  // Closes a keyboard's window by its close box; the modifiers latched on it must stay down.
+  void CloseWithModifiersLatched(const Found& keyboard,
+                                 const std::function<bool(const Found&)>& match) {
+    const std::vector<int> latched = desktop.KeysDown();
+    CloseBox(keyboard);
+    ASSERT_TRUE(WaitFor([&] { return !desktop.Find(match); })) << "the keyboard did not close";
+    EXPECT_EQ(desktop.KeysDown(), latched) << "the modifiers outlive the window";
   }
   // The program with the emulator as its controller; the emulator lasts until the test ends.
   Child StartOnEmulator() {
@@ -200,12 +208,28 @@
   EXPECT_EQ(tavrel.Wait(10s), std::optional<int>(0)) << Output();
 }
 
+// Closing the LARGE keyboard leaves its latched Shift down until the program ends.
+TEST_F(KeyboardEndToEndTest, AShiftLatchedOnTheLargeKeyboardOutlivesItsWindow) {
+  Child tavrel = StartOnEmulator();
+  ASSERT_TRUE(desktop.WaitWindow(IsPanel)) << "no panel; windows:" << Describe(desktop.Windows());
+  ChooseFromTrayMenu(XK_Down, 4);
+  const auto large = desktop.WaitWindow(IsLargeKeyboard);
+  ASSERT_TRUE(large.has_value()) << "no LARGE keyboard; windows:" << Describe(desktop.Windows());
+  ClickKey(*large, id::kLargeKeyboardDialog, 1033);
+  ASSERT_TRUE(WaitFor([&] { return desktop.KeysDown().size() == 1; }))
+      << "Shift latched: " << desktop.KeysDown().size() << " down";
+  CloseWithModifiersLatched(*large, IsLargeKeyboard);
+  CloseFromTrayMenu(tavrel);
+  EXPECT_EQ(desktop.KeysDown(), std::vector<int>{}) << Output();
+}
+
 // A latched modifier outlives the keyboard's window, but not the program, however it ends.
 TEST_F(KeyboardEndToEndTest, EveryWayOutReleasesTheModifiersTheKeyboardHolds) {
   struct Row {
     const char* legend;
     std::function<void(Child&)> end;
     int status;
+    bool closeKeyboard = false;  // before the program ends
   };
   const auto signal = [](int number) {
     return [number](Child& tavrel) { ::kill(tavrel.Pid(), number); };
@@ -217,6 +241,13 @@
       {"SIGHUP, as when the session's terminal goes", signal(SIGHUP), 0},
       {"the display connection lost: the toolkit ends the program",
        [this](Child&) { desktop.KillClient(desktop.WaitWindow(IsPanel)->window); }, 1},
+      {"Close from the tray menu, the keyboard closed before",
+       [this](Child&) { ChooseFromTrayMenu(XK_Up, 1); }, 0, true},
+      {"SIGTERM, the keyboard closed before", signal(SIGTERM), 0, true},
+      {"SIGINT, the keyboard closed before", signal(SIGINT), 0, true},
+      {"SIGHUP, the keyboard closed before", signal(SIGHUP), 0, true},
+      {"the display connection lost, the keyboard closed before",
+       [this](Child&) { desktop.KillClient(desktop.WaitWindow(IsPanel)->window); }, 1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -228,6 +259,7 @@
     for (int32_t key : {1094, 1033, 1095, 1097}) ClickKey(*keyboard, id::kKeyboardDialog, key);
     ASSERT_TRUE(WaitFor([&] { return desktop.KeysDown().size() == 4; }))
         << "Ctrl, Shift, Alt and AltGR latched: " << desktop.KeysDown().size() << " down";
+    if (row.closeKeyboard) CloseWithModifiersLatched(*keyboard, IsNormalKeyboard);
     row.end(tavrel);
     EXPECT_EQ(tavrel.Wait(10s), std::optional<int>(row.status)) << Output();
     EXPECT_EQ(desktop.KeysDown(), std::vector<int>{}) << Output();
